FixedFloatText gets its digits from the C library's number formatting, and so its text depends on the C locale's decimal separator. Under a locale that uses a comma, the comma is taken for a digit: 12.5 with two decimals reads "1,.25". A value too large for fixed notation shows the comma as its separator. The function promises a point. The text of a number should be the same under any C locale, in fixed and in exponent notation, because expression results must not depend on the host program's settings. Under a point locale, the text must stay as it is today.

FixedFloatText starts by printing the absolute value with "%.*e" into a 64-byte buffer and then collects the characters in front of the 'e' as the digit string. The only character it leaves out is '.'. That is correct as long as snprintf writes a point, but snprintf writes the separator of the current C locale. If LC_NUMERIC is set to a locale with a decimal comma, the comma passes the `*p != '.'` test and is stored as if it were the second significant digit.

Everything after that works with a wrong digit string. Take 12.5 with two decimals under a comma locale. The buffer holds "1,25000000000000000e+01", the digits become '1', ',', '2', '5' and then zeros, and integerDigits is 2. RoundDigits keeps four characters, "1,25", and the layout puts the point after two of them. The result is "1,.25", where it should be "12.50".

Rounding makes it stranger. For 9.99 with one decimal, the digit string begins "9,99" and two characters are kept. The first dropped one is '9', so RoundDigits carries into the comma. A comma compares below '9', so it is incremented to '-', and the text becomes "9.-". The right answer is "10.0", which needs the carry to run through both nines and add a leading 1.

The branch for large values has a milder form of the same fault. When integerDigits exceeds kSignificantDigits, the value is printed a second time with "%.*E" and copied out unchanged. Under a comma locale, 1e20 therefore reads "1,00000000000000000E+20". The header promises "." as the separator, so this is wrong too, even though every digit is right.

Whether this program itself calls setlocale still has to be checked. I do not want the answer to matter, because the C locale belongs to the whole process, and a user interface toolkit or a host application can set it. The evaluation routines append this text to expression results, so a filter or a computed string could change its meaning with a setting that has nothing to do with the data.

I want the C library to supply only what the locale does not influence here, namely the digits and the exponent, and to place the separator in this file. A small helper, ReadDigits, does the one "%.*e" call and accepts only characters from '0' to '9' in front of the 'e'. That is better than adding ',' to the characters to leave out, because a locale may use another separator, and in a multi-byte encoding that separator may take more than one byte. Accepting digits handles all of these without knowing any of them.

The other ways are less attractive. Switching LC_NUMERIC to "C" around the call changes state for the whole process and could disturb other threads. Asking localeconv for the separator adds a lookup just to ignore the answer. platform::DecimalSeparator describes the user's locale, which is read from the environment or an override, and that need not agree with the C locale that snprintf uses. std::to_chars for doubles would avoid the locale, but it depends on how recent the standard library is, and I do not want to raise that requirement for this.

ReadDigits has to return the characters, their number and the exponent together, so I put them in a struct, TDecimalDigits. RoundDigits then takes the struct instead of a pointer and a separate count. Its logic stays the same: the test against keep, the negative keep that leaves no digits, rounding at '5', and the carry that shifts the digits right and writes a leading '1'. The array keeps its size of kSignificantDigits + 2, so the existing remark about the 20-digit buffer and the 19th digit remains true.

RoundDigits does not touch Exponent, and its comment should say so. FixedFloatText still derives integerDigits from the exponent before rounding and increments it when RoundDigits reports a carry. Moving that adjustment into the struct would be possible, but it would alter how zero and values below 1 are handled for no gain in this task.

For large values, the digits and the exponent are already at hand when the branch is reached, so a second snprintf of the value is unnecessary. ExponentText writes an optional minus sign, the first digit, the point, the other digits and the exponent. The layout has to equal what "%.*E" gives under a point locale, because that text may be compared somewhere. The exponent therefore goes through "E%+03d", which always writes a sign and at least two digits: "E+20" for 1e20 and "E+100" for 1e100. That conversion formats an integer without grouping, so no decimal separator is involved.

The digits themselves also agree with the old exponent text. The old branch prints the signed value and ReadDigits prints its absolute value, both with 17 decimals after the first digit, so under the default rounding mode the digits are the same and only the sign differs. That sign comes from value < 0, which is enough here, since zero has one integer digit and never reaches this branch. Negative 1e20 gives "-1.00000000000000000E+20" as before.

With the digits clean, the examples come out right. For 12.5 with two decimals, the digit string is "125" followed by zeros, four digits are kept, and the text is "12.50". For 9.99 with one decimal, the string begins "999", two digits are kept, the carry yields "100", integerDigits becomes 2, and the text is "10.0". Under a point locale, the old loop already produced exactly these digit strings, so nothing changes there. NAN and INF return before any digits are read and are not affected.

The point in the fixed layout was already written as a literal '.', and ExponentText now needs the same character. I give it one name, kDecimalPoint, so that both layouts visibly share it and nobody takes it for something that should follow the locale. The description at the top of the file says that the value is printed through %e, which would be only half the story afterwards, so it should say that only the digits and the exponent come from there.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale refuses that name, and restore the previous locale afterwards. It should pin 12.5 with two decimals as "12.50", 9.99 with one decimal as "10.0", zero with two decimals as "0.00", and 1e20 as "1.00000000000000000E+20". The same expectations should also run under the "C" locale. A value such as 1e100 is worth adding, because it checks the three-digit exponent, and so is a negative large value for the sign.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers and dates as text and matches strings against partial-match patterns for the
- * evaluation routines. FixedFloatText prints the absolute value with 18 significant digits through
- * %e, rounds that digit string itself with RoundDigits and lays it out in fixed notation, or falls
- * back to exponent notation for large values. WildcardEquals picks contains, ends-with,
- * starts-with or whole-value equality from the asterisks at the pattern's ends.
+ * evaluation routines. FixedFloatText takes 18 significant digits and the decimal exponent of the
+ * absolute value from %e, rounds that digit string itself with RoundDigits and lays it out in fixed
+ * notation, or hands large values to ExponentText for exponent notation. Both layouts write the
+ * decimal point themselves, so the separator of the C locale never reaches the text.
+ * WildcardEquals picks contains, ends-with, starts-with or whole-value equality from the asterisks
+ * at the pattern's ends.
  */
 #include "dbf/expr_text.h"
 
@@ -31,34 +33,44 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+// The separator in the number texts, whatever the C locale prescribes.
+constexpr char kDecimalPoint = '.';
 
-// Rounds the digits (count of them at digits) half away from zero to keep
-// digits; answers whether a carry added a leading digit (digits then holds
-// keep + 1 of them).
-bool RoundDigits(char* digits, int& count, int keep) {
+// The decimal digits of a finite magnitude, the most significant one first;
+// Exponent is the power of ten that the first digit counts.
+struct TDecimalDigits {
+    char Digits[kSignificantDigits + 2];
+    int Count = 0;
+    int Exponent = 0;
+};
+
+// Rounds the digits of number half away from zero to keep digits; answers
+// whether a carry added a leading digit (number then holds keep + 1 of them).
+// Exponent stays as it was read, so the caller accounts for the carry.
+bool RoundDigits(TDecimalDigits& number, int keep) {
     // Nothing lies past keep, so nothing is dropped; a negative keep means even the first
     // significant digit falls past the last kept place, and the value rounds to nothing.
-    if (keep >= count) return false;
+    if (keep >= number.Count) return false;
     if (keep < 0) {
-        count = 0;
+        number.Count = 0;
         return false;
     }
-    const bool up = digits[keep] >= '5';
-    count = keep;
+    const bool up = number.Digits[keep] >= '5';
+    number.Count = keep;
     if (!up) return false;
     for (int i = keep - 1; i >= 0; --i) {
-        if (digits[i] < '9') {
-            ++digits[i];
+        if (number.Digits[i] < '9') {
+            ++number.Digits[i];
             return false;
         }
-        digits[i] = '0';
+        number.Digits[i] = '0';
     }
     // The carry ran out of the first digit, leaving all zeros: shifting right and writing a
     // leading 1 turns 9995 kept to 3 into 1000 with count 4; the 20-digit buffer leaves room for
     // this 19th digit.
-    std::memmove(digits + 1, digits, static_cast<size_t>(count));
-    digits[0] = '1';
-    ++count;
+    std::memmove(number.Digits + 1, number.Digits, static_cast<size_t>(number.Count));
+    number.Digits[0] = '1';
+    ++number.Count;
     return true;
 }
 
@@ -68,36 +80,55 @@
     return length;
 }
 
+// Reads the digits and the exponent of a finite magnitude from %e. The C locale
+// chooses the separator that %e writes, and it may take several bytes, so
+// whatever is not a digit before the 'e' is passed over.
+TDecimalDigits ReadDigits(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+    // buffer: d.ddddddddddddddddde+XX, with the locale's separator for the point
+    TDecimalDigits number;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') number.Digits[number.Count++] = *p;
+    number.Exponent = std::atoi(p + 1);
+    return number;
+}
+
+// Writes the digits in exponent notation, d.dddE+XX with at least two exponent
+// digits: the layout of %E, but always with kDecimalPoint. Answers the number
+// of characters.
+int ExponentText(const TDecimalDigits& number, bool negative, char* out) {
+    int length = 0;
+    if (negative) out[length++] = '-';
+    out[length++] = number.Digits[0];
+    out[length++] = kDecimalPoint;
+    for (int i = 1; i < number.Count; ++i) out[length++] = number.Digits[i];
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", number.Exponent);
+    return length + Copy(exponent, out + length);
+}
+
 }  // namespace
 
 int FixedFloatText(double value, int decimals, char* out) {
     if (std::isnan(value)) return Copy("NAN", out);
     if (std::isinf(value)) return Copy(value < 0 ? "-INF" : "INF", out);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    // buffer: d.ddddddddddddddddde+XX
-    char digits[kSignificantDigits + 2];
-    int count = 0;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
+    TDecimalDigits number = ReadDigits(std::fabs(value));
     // Digits before the point: the exponent plus one, zero or negative for values below 1 (0.004
     // gives -2).
-    int integerDigits = value == 0 ? 1 : std::atoi(p + 1) + 1;
-    if (integerDigits > kSignificantDigits) {
-        std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, value);
-        return Copy(buffer, out);
-    }
+    int integerDigits = value == 0 ? 1 : number.Exponent + 1;
+    if (integerDigits > kSignificantDigits) return ExponentText(number, value < 0, out);
     // Example: 0.006 with 2 decimals keeps 0 digits, the dropped 6 carries to a lone 1 and
     // integerDigits becomes -1, so the text reads 0.01.
-    if (RoundDigits(digits, count, integerDigits + decimals)) ++integerDigits;
+    if (RoundDigits(number, integerDigits + decimals)) ++integerDigits;
     // The digit at position i of the fixed text (integer part first), counted
     // from the first significant one at integerDigits before the point.
     auto digitAt = [&](int position) {
         // Below 1, -integerDigits zeros stand between the point and the first significant digit,
         // so indices shift back by that many.
         const int index = position - (std::max(integerDigits, 0) - integerDigits);
-        return index >= 0 && index < count ? digits[index] : '0';
+        return index >= 0 && index < number.Count ? number.Digits[index] : '0';
     };
     const int before = std::max(integerDigits, 0);
     bool zero = true;
@@ -108,7 +139,7 @@
     if (value < 0 && !zero) out[length++] = '-';
     if (before == 0) out[length++] = '0';
     for (int i = 0; i < before; ++i) out[length++] = digitAt(i);
-    if (decimals > 0) out[length++] = '.';
+    if (decimals > 0) out[length++] = kDecimalPoint;
     for (int i = 0; i < decimals; ++i) out[length++] = digitAt(before + i);
     return length;
 }
